The file helpers of the product tests repeat themselves. `FileExists` and `DirectoryExists` each query the attributes of a path and each test for the invalid value, differing only in the final directory check. `WriteFile`, `MakeDirectory` and `CopyProgram` each build and throw their own "cannot ..." error. Rules written out several times can drift apart, and then tests would judge the same path or the same failure differently. Please state each of these rules once and let the helpers rely on it. Results, exception type and message texts must stay exactly as they are, so that existing tests need no change.

`FileExists` and `DirectoryExists` have almost the same body. Both call `GetFileAttributesA`, both compare the result with `INVALID_FILE_ATTRIBUTES`, and then one wants the `FILE_ATTRIBUTE_DIRECTORY` bit clear while the other wants it set. The two functions are really two questions about one classification, because a path is missing, a file or a directory. The present code never names that classification, so a reader has to compare two dense return expressions to see that they complement each other.

The second repetition is in the helpers that prepare a test. `WriteFile`, `MakeDirectory` and `CopyProgram` each negate a success condition, build a text that begins with "cannot " and throw `std::runtime_error`. The conditions differ for good reasons, but the reaction to a failure is one policy: a test whose preparation did not work must not carry on. I want that policy in one place, with each helper stating what has to succeed and which action it was attempting.

For the attributes I introduce a small enum, `PathKind`, and a function `KindOf` that returns `kMissing`, `kFile` or `kDirectory`. Each public function then becomes a single comparison. I could instead share just the attribute query and leave the bit tests in the callers, but then both callers would still have to remember the invalid value, which is the part most easily forgotten. Defining `FileExists` through `DirectoryExists` is no better, because a false answer there covers both a file and a missing path.

The order of the tests inside `KindOf` matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the directory bit set, and checking that bit first would classify a missing path as a directory. `KindOf` therefore returns `kMissing` before it looks at the bit. This also covers a path whose attributes cannot be read for another reason, such as denied access. Both present functions answer false for such a path, and both still do when the kind is `kMissing`. I say so in the comment, since the name alone does not tell it.

With values, take an existing folder whose attributes are 0x10. Today `FileExists` finds the value valid but the directory bit set, so it returns false, and `DirectoryExists` returns true. With `KindOf` the value maps to `kDirectory`, and the two comparisons give the same false and true. For an ordinary file with attributes 0x20 the kind is `kFile`, and the answers are true and false. For a missing path the value is 0xFFFFFFFF, the kind is `kMissing`, and both answers are false, as they are now.

For failures I add `Require`, which takes the outcome and the action and throws `std::runtime_error` with "cannot " in front of the action. A function that only throws would leave the negated conditions and the braces in every helper, so it would save little. Passing the outcome lets each helper state its expectation positively. The cost is that the action string is now built on success too, which is negligible beside a file operation in a test. A macro could avoid that cost, but it would be out of proportion here.

`MakeDirectory` needs some care because its condition reads `GetLastError` right after `CreateDirectoryA`. If string building came between those two calls, an allocation might disturb the error code. I therefore compute the outcome in a local `created` first and build the message only afterwards. The `||` guarantees that `GetLastError` is consulted only when the creation failed. It also keeps the tolerance for `ERROR_ALREADY_EXISTS` unchanged, including the case where the existing entry is a file. Replacing that tolerance with a call to `DirectoryExists` would reject this case, so I leave it alone.

Suppose `MakeDirectory` gets `C:\t\a\b` while `C:\t\a` does not exist. `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND`, which is not the tolerated code, so today the helper throws "cannot create C:\t\a\b". In the new form `created` is false, and `Require` puts "cannot " before "create C:\t\a\b", which yields the same text and the same exception type. `CopyProgram` likewise still names both the source and the target.

In `WriteFile` the present check applies `!` to the stream that `flush` returns, which is the same as asking for `fail()`. I flush in one statement and pass `!out.fail()` in the next, because the conversion of a stream to `bool` is explicit and would need a cast as an argument. A stream that never opened already carries its fail bit, so an unwritable path is still reported. I avoid `good()`, since it also looks at the end-of-file bit and would be a slightly different question.

Both new functions and the enum live in an unnamed namespace, so the public signatures stay as they are. The editor and uninstaller tests call these helpers directly, and some poll `FileExists` or `DirectoryExists` inside `WaitUntil`, so an existence check must remain a fresh query on every call, and `KindOf` stores nothing. Anything that pins this down should check both existence functions against a file, a folder and a missing path. It should also compare the exact exception text for a folder whose parent is absent and for a copy whose source is absent.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 namespace kavrix::testing {
+
+namespace {
+
+// What a path names on the disk.
+enum class PathKind { kMissing, kFile, kDirectory };
+
+// A path whose attributes cannot be read counts as missing. That value has the directory
+// bit set as well, so it is ruled out first.
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Throws "cannot <action>" unless the action succeeded: a test must not go on when its
+// preparation failed.
+void Require(bool succeeded, const std::string& action) {
+  if (!succeeded) throw std::runtime_error("cannot " + action);
+}
+
+}  // namespace
 
 std::string TempFolder() {
   char temp[MAX_PATH + 1];
@@ -39,7 +60,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  out.flush();
+  Require(!out.fail(), "write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -49,26 +71,20 @@
   return bytes.str();
 }
 
-bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FileExists(const std::string& path) { return KindOf(path) == PathKind::kFile; }
 
-bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool DirectoryExists(const std::string& path) { return KindOf(path) == PathKind::kDirectory; }
 
 void MakeDirectory(const std::string& path) {
-  if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot create " + path);
-  }
+  // Settled before the message is built, which could disturb the last error.
+  const bool created =
+      ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  Require(created, "create " + path);
 }
 
 void CopyProgram(const char* builtPath, const std::string& target) {
-  if (!::CopyFileA(builtPath, target.c_str(), FALSE)) {
-    throw std::runtime_error(std::string("cannot copy ") + builtPath + " to " + target);
-  }
+  const bool copied = ::CopyFileA(builtPath, target.c_str(), FALSE) != FALSE;
+  Require(copied, std::string("copy ") + builtPath + " to " + target);
 }
 
 UniqueHandle StartProcess(const std::string& commandLine) {
